The excluded-zone dialog never shows how it reads what the user types. The hint under the start and size fields is only a fixed help text, so a wrapped number, or a pattern item taken as decimal instead of hexadecimal, goes unnoticed until the zone covers the wrong bytes. While the user edits either field, a valid text should show its meaning in the hint: a number in decimal and hexadecimal, a pattern as its bytes and their count, with long patterns shortened. Invalid texts keep the help. The help should also follow a change of start kind while the start field has focus.

The hint in this dialog has two states today. When the start or size field gets the focus, `OnCommand` puts one of two resource strings into `IDC_ZONE_HINT`, and when the field loses the focus the hint is cleared. The `Changed` branch only copies the control's text into `zone_` and then reaches `Validate`. The only feedback while typing is therefore whether OK and Check are enabled, which tells the user that a text is acceptable but not what it means.

That matters because the accepted texts are easy to misread. `ParseNumberText` documents that its value is 32 bits and wraps on overflow, so `4294967296` is a valid size whose value is 0. Unquoted pattern items without `0x` are decimal bytes, so a user who copies `10,20` from a hex viewer gets the bytes 0A 14. Both texts pass as valid. Check can reveal a wrong position, but the user has to suspect a mistake before pressing it.

The hint is the natural place for this feedback, since it already belongs to the focused field. I want it to show the help while the text is invalid, because that is when the user needs the syntax, and the meaning once the text is valid. Replacing the help is safer than appending to it, because the label has a fixed rectangle from the dialog template and the help probably fills much of it already.

The wording needs care, because I want to avoid new entries in the string table. A number can be written as `= 4096 (0x1000)` and a pattern as `= 4D 5A (2)`, where the last figure is the byte count. Both forms consist of digits and signs, so they need no translation. A pattern can be long, so I show at most twelve bytes followed by an ellipsis, and the count still gives the full length. Whether twelve bytes fit the label at the dialog's font still has to be checked on screen.

The values must come from the same parsers that the zone itself uses. `ParseNumberText` and `PatternBytes` are both declared with `CExcludedZone`, and reusing them means the hint cannot disagree with what the zone later does. A second parser in the dialog that also detects overflow is tempting, but it would add a rule that validation does not share. Showing 0 for `4294967296` already exposes the problem, and the set of accepted texts stays as it is.

Entering a field should still show the help, even when its text is already valid. A user who has just entered the field probably wants to know what may be typed there, and the present behaviour on `SetFocus` is exactly that. The meaning appears with the first change. The choice between the two help strings moves into a small helper, because three situations now need it: entering a field, typing an invalid text, and switching the start kind.

`Changed` is also sent when code sets the text, as the notification's own description says. `OnInitDialog` sets both fields, and without a guard the hint could show a number before the user has entered any field. I therefore update the hint only when the edited control has the focus, asking the widget through `ControlMap::Item`. A null check there covers a template without that control. The header cannot stay untouched if I track focus in a new member, and Qt already knows the answer, so asking the widget is the simpler choice.

The start kind needs one more step. A mouse click on a radio button normally takes the focus away from the start field, which clears the hint. A click made from code need not move the focus, and then the hint would keep describing the previous kind. After `startKind` changes, I set the help again if the start field still has the focus. I show the help there and not the meaning, because the expected syntax has just changed. The size field always takes a number, so the switch does not concern it.

Take a focused size field in which the user types `0x1000`. Under the present lines the hint stays on the number help throughout. Under the new lines it shows `= 0 (0x0)` at `0`, returns to the help at `0x`, shows `= 1 (0x1)` after the next digit, and ends at `= 4096 (0x1000)`. With the pattern kind, typing `"AB",10` into the start field ends at `= 41 42 0A (3)`, while an unfinished `"AB` keeps the pattern help.

A test should focus a field in an active window, change its text and compare the hint for a valid number, a number that wraps, an invalid text, and patterns of twelve and thirteen bytes, since the ellipsis starts at thirteen. It should also confirm that setting a text without focus leaves the hint alone, that entering a field with a valid text still gives the help, and that leaving the field clears the hint. The stored texts and the enabling of OK and Check are decided by the same assignments and the same `Validate` call as before, so they need no new expectations.

@@ -3,10 +3,16 @@
  * into zone_, and the caller reads the result through GetZone. OK and Check are enabled only while
  * the zone's texts are valid. This is checked again after each change to the start text, the size
  * text or the start kind. While the start or size field has focus, the hint shows number help, or
- * pattern help for a pattern start. Check reports on the new-version folder and each old-version
- * folder from the settings.
+ * pattern help for a pattern start. Once the user changes the text, a valid one shows its meaning
+ * there instead: the number in decimal and hexadecimal, or the pattern's bytes. Check reports on
+ * the new-version folder and each old-version folder from the settings.
  */
 #include "patch/app/zonedlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "patch/engine/compare.h"
 #include "patch/engine/patchdata.h"
@@ -15,6 +21,62 @@
 #include "resources/fennick/resource.h"
 
 namespace kyp::fennick {
+
+namespace {
+
+// The hint shows at most this many bytes of a pattern, then "...".
+constexpr size_t kMaxShownBytes = 12;
+
+// What a number text stands for, as "= 4096 (0x1000)"; empty for an invalid text. The value is
+// the one the zone uses, so a number over 32 bits shows wrapped.
+std::string NumberMeaning(const std::string& text) {
+  uint32_t value = 0;
+  if (!ParseNumberText(text, &value)) return {};
+  char meaning[32];
+  std::snprintf(meaning, sizeof(meaning), "= %u (0x%X)", value, value);
+  return meaning;
+}
+
+// The bytes of the zone's pattern and their count, as "= 4D 5A (2)"; empty for an invalid text.
+std::string PatternMeaning(const CExcludedZone& zone) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::vector<uint8_t> bytes = zone.PatternBytes();
+  if (bytes.empty()) return {};
+  const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string meaning = "=";
+  for (size_t i = 0; i < shown; ++i) {
+    meaning += ' ';
+    meaning += kDigits[bytes[i] >> 4];
+    meaning += kDigits[bytes[i] & 0xF];
+  }
+  if (shown < bytes.size()) meaning += " ...";
+  return meaning + " (" + std::to_string(bytes.size()) + ")";
+}
+
+// Only the start field can take a pattern, and only with the pattern kind.
+bool TakesPattern(int id, const CExcludedZone& zone) {
+  return id == IDC_ZONE_START && zone.startKind == CExcludedZone::kPattern;
+}
+
+// What may be typed into the field.
+std::string HelpText(int id, const CExcludedZone& zone) {
+  return ResString(TakesPattern(id, zone) ? IDS_ZONE_HINT_PATTERN : IDS_ZONE_HINT_NUMBER);
+}
+
+// The meaning of the field's text, or the help while the text is invalid.
+std::string TypingHint(int id, const CExcludedZone& zone) {
+  const std::string meaning = TakesPattern(id, zone)
+                                  ? PatternMeaning(zone)
+                                  : NumberMeaning(id == IDC_ZONE_START ? zone.startText : zone.sizeText);
+  return meaning.empty() ? HelpText(id, zone) : meaning;
+}
+
+bool HasFocus(const ui::ControlMap& c, int id) {
+  const QWidget* item = c.Item(id);
+  return item && item->hasFocus();
+}
+
+}  // namespace
 
 CExcludedZoneDlg::CExcludedZoneDlg(const CExcludedZone& zone, const CPatchData* settings, std::string name,
                                    QWidget* parent)
@@ -50,16 +112,16 @@
       // write straight into zone_.
       std::string& text = id == IDC_ZONE_START ? zone_.startText : zone_.sizeText;
       if (code == ui::Notify::SetFocus) {
-        // Only the start field can take a pattern, and only with the pattern kind. The size field
-        // always shows the number hint.
-        const bool pattern = id == IDC_ZONE_START && zone_.startKind == CExcludedZone::kPattern;
-        c.SetText(IDC_ZONE_HINT, ResString(pattern ? IDS_ZONE_HINT_PATTERN : IDS_ZONE_HINT_NUMBER));
+        // A field just entered shows the help; the text's meaning comes with the first change.
+        c.SetText(IDC_ZONE_HINT, HelpText(id, zone_));
       } else if (code == ui::Notify::KillFocus) {
         // The field is read again on leaving it, and the hint is cleared.
         text = c.GetText(id);
         c.SetText(IDC_ZONE_HINT, {});
       } else if (code == ui::Notify::Changed) {
         text = c.GetText(id);
+        // Texts set by code arrive here too; the hint belongs to the field with the focus.
+        if (HasFocus(c, id)) c.SetText(IDC_ZONE_HINT, TypingHint(id, zone_));
       } else {
         // Other notifications from the edit fields neither change the zone nor trigger
         // revalidation.
@@ -74,6 +136,8 @@
       // The start kind is part of the zone that Validate checks, so switching kinds revalidates
       // it.
       zone_.startKind = id == IDC_ZONE_BY_PATTERN ? CExcludedZone::kPattern : CExcludedZone::kOffset;
+      // A click made by code can leave the focus in the start field, whose help depends on the kind.
+      if (HasFocus(c, IDC_ZONE_START)) c.SetText(IDC_ZONE_HINT, HelpText(IDC_ZONE_START, zone_));
       Validate();
       break;
     case IDC_ZONE_COPY:
